The build tests compare our inner-edge table with Bullet's only on shapes that no ball has touched. In play, an entry is worked out when a contact first reaches its triangle. Please add a test that lets a ball touch a bumpy floor and checks the entries made that way against Bullet's, flags and angles bit for bit. Those are the entries that steer a rolling ball.

ExpectSameShapes takes nothing but a MeshData, so no world, body or contact is involved when it compares two shapes. TriangleMeshShape, however, documents that a triangle's entry is made the first time a contact touches it, and that CompleteEdgeTable, which works out every inner edge at once, is never needed in play. The existing comparison therefore must look at a table that was completed on request. An entry that is wrong only when a contact asks for it goes unseen there. The ball-path tests probably catch some such faults, but only indirectly, and a differing path does not say which triangle is at fault.

The new test builds the same wavy floor twice, with Build::Fast and with Build::Bullet, and puts only the fast one into a PhysicsWorld. It drops a ball onto that floor, steps the world 60 times at 1/60 s, and then reads the fast table without calling CompleteEdgeTable. Calling it first would defeat the purpose, because it might recompute or overwrite what the contacts produced. The Bullet shape needs no ball, since that build serves purely as the reference table.

The comparison of two entries already exists inside ExpectSameShapes as the local `same`. I move it into a small helper, SameEntry, and use it in both places, so that the two checks cannot drift apart. The rule stays as it is: equal m_flags and SameBits on all three angles. For example, if `got` has flags 1 and `want` has flags 0, `same` is false today and SameEntry returns false as well, so the same failure text is printed. I considered routing this through the tests that already roll a ball, but they are about paths, and a separate world keeps this test readable on its own.

Two guards stop the test from passing for the wrong reason. If the ball touched nothing, the loop would have no entries to compare, so the table must not be empty. If the whole table had been filled, the test would no longer be about entries made on demand, so the table must be smaller than the reference. The floor has 12 by 12 cells, which is 288 triangles at two per cell, while the ball has a radius of 0.5 and starts at x 1.5 and z 2.0, well inside the 3 by 3 unit area. It should therefore reach only a part of the floor, and it should stay in the dip below it.

Suppose a contact-made entry for triangle 100 had one angle off by a single bit. The present cases never see that entry. The new loop finds the key in the reference, SameEntry returns false, and the failure names triangle 100. A key that the reference lacks is reported through the same expectation, because the null check comes before the dereference. No engine code has to change, as the header already promises that both builds give the same table.

@@ -56,6 +56,12 @@
         EXPECT_EQ(std::memcmp(x.m_quantizedAabbMin, y.m_quantizedAabbMin, sizeof x.m_quantizedAabbMin), 0);
         EXPECT_EQ(std::memcmp(x.m_quantizedAabbMax, y.m_quantizedAabbMax, sizeof x.m_quantizedAabbMax), 0);
     }
+}
+
+// Two edge table entries have the same flags and bit-identical angles.
+bool SameEntry(const btTriangleInfo& a, const btTriangleInfo& b) {
+    return a.m_flags == b.m_flags && SameBits(a.m_edgeV0V1Angle, b.m_edgeV0V1Angle) &&
+           SameBits(a.m_edgeV1V2Angle, b.m_edgeV1V2Angle) && SameBits(a.m_edgeV2V0Angle, b.m_edgeV2V0Angle);
 }
 
 // Same tree; every entry of one edge table is in the other with the same flags and
@@ -82,11 +88,7 @@
             ++mismatches;
             continue;
         }
-        const bool same = got->m_flags == want->m_flags &&
-                          SameBits(got->m_edgeV0V1Angle, want->m_edgeV0V1Angle) &&
-                          SameBits(got->m_edgeV1V2Angle, want->m_edgeV1V2Angle) &&
-                          SameBits(got->m_edgeV2V0Angle, want->m_edgeV2V0Angle);
-        if (!same) {
+        if (!SameEntry(*got, *want)) {
             ADD_FAILURE() << "triangle " << key << ": flags " << got->m_flags << " vs " << want->m_flags
                           << ", angles " << got->m_edgeV0V1Angle << " " << got->m_edgeV1V2Angle << " "
                           << got->m_edgeV2V0Angle << " vs " << want->m_edgeV0V1Angle << " "
@@ -226,6 +228,38 @@
     for (const MeshData& m : cases) ExpectSameShapes(m);
 }
 
+// Entries made because a contact asked for them are Bullet's too: a ball settles in a dip of
+// a wavy floor, and what it caused to be worked out is compared before the table is completed.
+TEST(TriangleMeshShapeBuildTest, EntriesMadeForContactsAreBullets) {
+    const MeshData m = Grid("touched floor", 12, 12, 0.25f, true, Wavy);
+    auto shape = std::make_shared<TriangleMeshShape>(m.vertices, m.indices, Build::Fast);
+    TriangleMeshShape reference(m.vertices, m.indices, Build::Bullet);
+    PhysicsWorld world;
+    ShapeSettings mesh;
+    mesh.kind = ShapeSettings::Kind::Mesh;
+    mesh.mesh = shape;
+    BodySettings floor;
+    floor.type = BodyType::Static;
+    floor.shapes = {mesh};
+    const auto floorBody = world.CreateBody(floor);
+    ShapeSettings sphere;
+    sphere.radius = 0.5f;
+    BodySettings ball;
+    ball.position = {1.5f, 0.5f, 2.0f};
+    ball.shapes = {sphere};
+    const auto ballBody = world.CreateBody(ball);
+    for (int i = 0; i < 60; ++i) world.Step(1.0f / 60.0f);
+    btTriangleInfoMap& touched = *shape->impl()->edges;
+    btTriangleInfoMap& all = *reference.impl()->edges;
+    EXPECT_GT(touched.size(), 0) << "the ball should have touched the floor";
+    EXPECT_LT(touched.size(), all.size()) << "triangles the ball never met should wait";
+    for (int i = 0; i < touched.size(); ++i) {
+        const int key = touched.getKeyAtIndex(i).getUid1();
+        const btTriangleInfo* want = all.find(key);
+        EXPECT_TRUE(want && SameEntry(*touched.getAtIndex(i), *want)) << "triangle " << key;
+    }
+}
+
 // Neighbours found only by position still count: on a flat grid of separate quads every
 // inner edge is known as flat (angle 0), the rim edges stay unknown (2π).
 TEST(TriangleMeshShapeBuildTest, SplitVerticesAreJoinedByPosition) {
